A plain text book whose title line stands entirely in quotation marks, such as «Война и мир», gets a title that still carries those marks, and they go on into whatever is built from the description. The title should come out bare for the usual Russian and English quotation marks, and a full stop just inside them should go too. Titles that merely contain quoted words must stay as written.

read_text_description decides which of the two header lines is the title, drops one final full stop from it and passes it to set_title_from_line. Nothing on that path looks at quotation marks. For the line «Война и мир». the present lines remove the full stop and pass on «Война и мир» with both marks. For «Война и мир.» they change nothing, because the last character is the closing mark and not the full stop. The description is read by the rename and move scripts, so the marks probably end up in file names, where a straight double quote is not even allowed on Windows.

I want to take the marks off only after second_is_author is known. count_name_hits compares whole words, and a quotation mark is probably not one of its separators, so a quoted title that consists of a person's name scores fewer hits than it would without its marks. That helps the real author line win, and stripping earlier would throw this advantage away. For the same reason I leave the author line and the name matching alone.

The check has to be stricter than looking at the first and last characters. The line «Отцы» и «Дети» begins with an opening mark and ends with a closing one, yet the two do not belong together, and cutting them would leave Отцы» и «Дети. So I refuse when either mark of the matched pair occurs again in between. This also leaves a title with the same marks nested inside it as it is, which is the safe side to err on. Marks of another kind inside are no obstacle: «Роман "Мать"» becomes Роман "Мать". The pairs are bytes of Windows-1251, since the line should already be converted by this point, and „ needs two entries because it is closed by either “ or ”.

Once the marks are gone, the text should be treated like an unquoted title, so spaces just inside them are trimmed and the full stop check runs a second time. Both «Война и мир». and «Война и мир.» then give Война и мир. A line with nothing but spaces between the marks stays untouched, so it does not turn into an empty title. A line such as «.» does become empty and, given that set_title_from_line refuses an empty title, ends in RES_DESCRIPTION, presumably just as a bare full stop does today. A series in parentheses inside the marks now stands at the end of the text, where set_title_from_line can recognise it.

Tests should pin down each pair of marks, the full stop inside and outside them, the unchanged «Отцы» и «Дети», and a pair with only spaces between. One more case should put a quoted title made of a known name on the first line and the author on the second, to hold the order of the steps in place. The signature of read_text_description stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/operations.h"
@@ -30,6 +31,39 @@
         if (codepage_state == CP_UTF8 && !utf8_to_1251(line.data())) return false;
         return line.length() <= kMaxHeaderLine;
     }
+}
+
+// The quotation marks (Windows-1251) that a title line may stand in.
+struct QuotePair {
+    char open;
+    char close;
+};
+constexpr QuotePair kTitleQuotes[] = {
+    {'\xAB', '\xBB'},  // « »
+    {'"', '"'},
+    {'\x84', '\x93'},  // „ “
+    {'\x84', '\x94'},  // „ ”
+    {'\x93', '\x94'},  // “ ”
+};
+
+// Takes off the quotation marks around the whole line and the spaces just inside them.
+// False, with the line unchanged, when there are none, when one of the two marks also
+// stands in between («А» и «Б»), or when only spaces do.
+bool drop_enclosing_quotes(WSTR& line) {
+    const std::int32_t n = line.length();
+    if (n < 3) return false;
+    const std::string_view text(line.c_str(), static_cast<std::size_t>(n));
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_not_of(' ') == std::string_view::npos) return false;
+    for (const QuotePair& quotes : kTitleQuotes) {
+        if (text.front() != quotes.open || text.back() != quotes.close) continue;
+        if (inner.find(quotes.open) != std::string_view::npos) return false;
+        if (inner.find(quotes.close) != std::string_view::npos) return false;
+        line.substring_in_place(1, n - 2);
+        line.trim();
+        return true;
+    }
+    return false;
 }
 
 void drop_final_full_stop(WSTR& line) {
@@ -130,6 +164,7 @@
     drop_final_full_stop(author);
     add_authors_from_line(desc, author.c_str());
     drop_final_full_stop(title);
+    if (drop_enclosing_quotes(title)) drop_final_full_stop(title);
     if (!set_title_from_line(desc, title.c_str())) return RES_DESCRIPTION;
     return 0;
 }
